Rotate only ever turns the previewed page by one fixed quarter turn. An operator whose page came through upside down has to click twice, and one who needs it turned the other way has to click three times. Every click is a separate turn written over the page's file.

Rotate should do either in one click: with Shift held, a quarter turn the other way; with Ctrl held, half a turn. A plain click, or a click with both keys held, should still give today's quarter turn. While Rotate is enabled, its tooltip should explain the keys; while it is disabled, it should show no tooltip.

Command2_Click checks that previewIndex_ names a page of the buffer and then calls sc->RotateImage(p, 90, 0). The angle is a literal, so the handler knows a single turn, whatever the operator needs. The scanner interface is not the limit: RotateImage takes the angle as a parameter and is documented to accept multiples of 90 degrees. What is missing is a way for the operator to say which turn is meant.

The cost of the missing turns is more than the extra clicks. The comment in the handler says that the page is written over its own file, so an upside-down page means two turns and two writes, and a quarter turn the other way means three of each. The buffer holds its pages as JPEG bytes, so each turn probably encodes the page again and loses a little quality. Each click probably also leaves its own entry in the audit trail. One call with the right angle avoids the intermediate steps.

I let the keys held during the click choose the turn. Separate buttons would be easier to discover, but the window's controls belong to frmScan, and its layout would have to change for an operation that is needed now and then. A dialog asking for the angle would slow down the common quarter turn. Modifier keys leave the plain click alone, and the whole choice stays inside the handler that already owns the rotation. The signature of Command2_Click does not change either, which matters because the acquisition tests call it directly.

The mapping goes into a small function, TurnForKeys, which takes the modifiers and returns the degrees. No key gives 90, Shift alone gives 270 and Ctrl alone gives 180. I use 270 rather than -90 for the other direction, because the documentation of RotateImage speaks of multiples of 90 and says nothing about negative ones. An implementation that takes a remainder or switches on the value could easily mishandle -90, while 270 is the same turn without that doubt.

Shift and Ctrl held together do not name one turn. I could give one key precedence, but that would be an arbitrary rule nobody could guess. Comparing the two flags for equality treats both keys like neither key, so the result is the 90 degrees such a click gives today. Other modifiers, such as Alt, are not examined and change nothing.

Take the page at buffer index 2, lying upside down, and a click with Ctrl held. Under the present lines the call is RotateImage(2, 90, 0), the page ends up on its side, and a second click is needed. Under the new lines the angle is 180, the call is RotateImage(2, 180, 0), and the page is upright at once. With Shift held, the present call is again RotateImage(2, 90, 0), while the new one is RotateImage(2, 270, 0). A plain click gives RotateImage(2, 90, 0) in both cases.

I read the modifiers with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first reports the state that belongs to the events Qt has delivered, which is the state of the click being handled. The second asks the system for the keys held at this very moment, and that can differ if the operator has already let go. The value is read before RotateImage runs, so nothing that happens during the turn can influence it.

Keys that nobody knows about are of little use, so the button needs a tooltip that explains them. SetRotateSource enables Rotate when previewIndex_ is not negative, but it is not the only place that sets the state. OnPreviewChanged calls PreviewShowsFile and then sets the button again from wasEnabled && previewIndex_ >= 0, which can disable it although previewIndex_ is valid. If only SetRotateSource set the tooltip, a disabled button could keep a text about keys that do nothing. Both places therefore go through one helper, EnableRotate, which sets the enabled state and the tooltip together. It replaces any tooltip the scan window may give Command2 itself, so it still has to be checked that frmScan sets none worth keeping.

A test should pin down the angle that reaches RotateImage for each of the four combinations: 90 without keys, 270 with Shift, 180 with Ctrl, and 90 with both. A simulated scanner that records its calls would show this directly, provided the test sets the modifiers in a way that keyboardModifiers() picks up. A second check should cover the tooltip: it is present after a buffer page's file is shown and empty after PreviewCleared. The existing direct calls of Command2_Click hold no key, so they should keep getting the quarter turn.

@@ -1,5 +1,6 @@
 // The preview and rotation side of AcquisitionController: which buffer page the preview
-// shows, and turning it.
+// shows, and turning it: by a quarter turn, or by another turn when the operator holds
+// a key during the click.
 #include "gui/scan/AcquisitionController.h"
 
 #include "base/MessageBoxes.h"
@@ -11,9 +12,42 @@
 #include "station/StationContext.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace quiller {
+
+namespace {
+
+// The turns Rotate makes, in the degrees ScannerControl::RotateImage takes.
+constexpr float kQuarterTurn = 90;
+constexpr float kHalfTurn = 180;
+constexpr float kQuarterTurnBack = 270; // the same as a quarter turn the other way
+
+// The turn the operator asks for by the keys held during the click: Shift alone is a
+// quarter turn the other way, Ctrl alone half a turn. Both together name no one turn
+// and give the plain quarter turn, as no key does.
+float TurnForKeys(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return kQuarterTurn;
+    return shift ? kQuarterTurnBack : kHalfTurn;
+}
+
+// Switches Rotate on or off together with its tooltip, which explains the keys: a
+// button that cannot be used explains none.
+void EnableRotate(QPushButton* button, bool enabled) {
+    QString hint;
+    if (enabled)
+        hint = AcquisitionController::tr("Turns the page by a quarter turn.\n"
+                                         "With Shift: a quarter turn the other way.\n"
+                                         "With Ctrl: half a turn.");
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 void AcquisitionController::ShowBufferImage(int index) {
     showingOwnPicture_ = true;
@@ -35,13 +69,13 @@
     }
     const bool wasEnabled = window_->Command2->isEnabled();
     PreviewShowsFile(name);
-    window_->Command2->setEnabled(wasEnabled && previewIndex_ >= 0);
+    EnableRotate(window_->Command2, wasEnabled && previewIndex_ >= 0);
 }
 
 void AcquisitionController::SetRotateSource(int bufferIndex, const QString& imageName) {
     previewIndex_ = imageName.isEmpty() ? -1 : bufferIndex;
     previewFile_ = imageName;
-    window_->Command2->setEnabled(previewIndex_ >= 0);
+    EnableRotate(window_->Command2, previewIndex_ >= 0);
 }
 
 void AcquisitionController::PreviewShowsFile(const QString& imageName) {
@@ -67,7 +101,10 @@
     if (previewIndex_ < 0 || previewFile_.isEmpty() || previewIndex_ >= sc->ImageCount())
         return;
     const int p = previewIndex_;
-    if (const ScanResult turned = sc->RotateImage(p, 90, 0); !turned.ok()) {
+    // The keys as they were at the click, in one turn: the page is turned and written
+    // once, whichever way it has to go.
+    const float angle = TurnForKeys(QGuiApplication::keyboardModifiers());
+    if (const ScanResult turned = sc->RotateImage(p, angle, 0); !turned.ok()) {
         MessageBoxes::Show(turned.text);
         return;
     }
